When a mouse update ends in an error, the button state can stay wrong. If the event buffer overflows or the mouse is lost while a button is held, the release may never be read, and the button then counts as held until it is used again. After a failed update, buttons should match what the mouse reports as down, and read as released if it cannot be asked. An event that repeats a button's known state should count as no change. Input that arrives just as a successful update finishes should be kept for the next one.

Button state in this class is built purely from events. ButtonEvent flips a record when a press or release arrives, and a button without an event keeps its state, with only its previous state refreshed at the end of Update. That is sound as long as each event reaches the loop. Once one is missed, nothing in Update compares the records with the real mouse, so a wrong record stays wrong until the same button produces another event.

Update itself knows about two situations in which events go missing. A failed read sets status to DEVICE_LOST or READ_FAILED and leaves the loop, and DI_BUFFEROVERFLOW traces a message, sets READ_FAILED and leaves the loop too. The comment there says that what was dropped is gone. That is acceptable for movement, which is relative and short-lived, but a dropped release leaves a button held with no hand on it.

There is a third, quieter case. At the end of each update, successful or not, a GetDeviceData call with a null buffer empties the queue. After a successful update the loop has already seen count come back as 0, so the only thing this call can discard is input that arrived since that read. The platform layer pumps its event hub whenever a device is read, so the flush can itself bring in a release and throw it away.

Take an overflow first. Suppose button 1 is held, so its m_ucPressed is 1, and the single event read before the overflow is reported is an X movement of 5. The release of button 1 is among the events that are dropped or flushed. Under the present lines button 1 gets no ButtonEvent call, so m_ucPressed stays 1 after this update and after later ones, although the button is up.

With the new lines, the same update empties the queue and then asks the mouse for a snapshot. rgbButtons[1] has bit 0x80 clear, so ReadHeldButtons returns 0 and ButtonEvent(1, 0) runs. SavePrevious stores a previous pressed value of 1, and m_ucPressed becomes 0, which is an ordinary release edge. The update still returns READ_FAILED, because the overflow happened and the caller should know about it.

Now take a loss with button 0 held. The read fails and status becomes DEVICE_LOST. Today button 0 stays pressed for as long as the mouse is away, and afterwards too if the release happened meanwhile. Under the new lines the snapshot should fail for the same reason as the read, ReadHeldButtons answers 0, and button 0 is released in that update. On the next failed update it is already up, so ButtonEvent ignores the call and no second edge appears.

Treating an unreadable snapshot as no buttons held is a deliberate choice. The alternative is to keep the last known state, but that is exactly what leaves a button stuck, because its release can no longer be seen. The cost is that a button physically held throughout a loss reads as up until it is pressed again. For a game that has lost the mouse, a missing hold is much easier to live with than an action that never ends.

I considered reading the snapshot on every update and dropping button events altogether. That would lose clicks shorter than one update, which the events catch today, and it would add a device call to the normal path for nothing. I also considered remembering that a resynchronisation is due and doing it on the next good read. That needs state the class does not have, and it leaves the wrong button active in the meantime. Correcting the records inside the failing update is simpler.

The order inside the correction matters. The queue has to be emptied before the snapshot is taken; otherwise old events still queued would be replayed over a newer state on the next update. The snapshot pumps the hub as well, though, so a press that arrives between the flush and the snapshot shows up in both. The next update then reads a press for a button that is already down.

That overlap is why ButtonEvent now returns early when the event matches the state the record already has. Without the check, such a press would go through the press branch again, where it probably takes the held-button mask as its modifiers, and that mask would by then include the button itself. With the early return the button is not marked in m_uiChangedButtons, so it is aged like any untouched one. The range check now comes first, so the mask is set only for a button that has a record.

The early return also keeps the correction short. Update can pass the snapshot's answer for each button to ButtonEvent, and only the ones that differ do anything. I make two passes, releases before presses. In a single pass in index order, a newly found press of button 0 would be recorded while a stale button 1 still counted as held, so the press would carry a modifier that is not true. Two buttons found down together still get index order, since their real order is unknown.

The flush moves into the failure branch, where it still does its job: the loop stopped early there and events may remain. After a successful update it is gone, and whatever arrives after the empty read waits in the queue for the next update. This also saves movement, not just buttons. The correction sits before the loop that refreshes previous states, so a button changed by it is already marked and its edge is not wiped.

Nothing outside this class needs to change. GetDeviceState and DIMOUSESTATE2 are part of the DirectInput layer already in use, and its eight button bytes match BUTTON_COUNT, which a static_assert pins. The 0x80 test now exists in two places, so it gets a name. One thing still to be checked is whether the action mapping reports button edges when an update fails; if it skips them, the release corrects the held state but may not fire a release action.

A test should drive a device whose buffer and snapshot it controls. It should overflow with a held button released in the dropped part and expect a release edge with READ_FAILED, then do the reverse with a button pressed in the dropped part. It should fail both the read and the snapshot and expect every button up, with the edge present for one update only. It should also queue an event after the empty read of a good update and find it in the next, and repeat a press without seeing a second edge.

@@ -2,12 +2,42 @@
  * Drains the mouse's event queue once per update and folds it into one movement per axis and one
  * state per button. Button events are applied as they arrive, while axis movement is summed and
  * stored after the loop. A mask of buttons touched in this update decides which records still need
- * their previous state refreshed at the end.
+ * their previous state refreshed at the end. An update that fails may have missed button events, so
+ * it compares the buttons with a snapshot of the mouse and corrects those that differ.
  */
 #include "engine/main/input/NiInputDI8Mouse.h"
 
 #include "engine/main/input/NiDI8InputSystem.h"
 #include "engine/main/input/NiInputTrace.h"
+
+namespace
+{
+// Set in the data of a button event, and in a button's byte of a snapshot, while the button is down.
+constexpr std::uint32_t BUTTON_DOWN = 0x80;
+
+static_assert(sizeof(DIMOUSESTATE2::rgbButtons) == NiInputMouse::BUTTON_COUNT,
+              "a snapshot must hold one byte for each button record");
+
+// The buttons the mouse itself reports as down, button n in bit n. A snapshot that cannot be read
+// gives 0: a release could not be seen either, so no button may go on counting as held.
+std::uint32_t ReadHeldButtons(IDirectInputDevice8A* device)
+{
+    DIMOUSESTATE2 state{};
+    if (FAILED(device->GetDeviceState(sizeof(state), &state)))
+    {
+        return 0;
+    }
+    std::uint32_t held = 0;
+    for (std::uint32_t button = 0; button < NiInputMouse::BUTTON_COUNT; ++button)
+    {
+        if (state.rgbButtons[button] & BUTTON_DOWN)
+        {
+            held |= 1u << button;
+        }
+    }
+    return held;
+}
+} // namespace
 
 const ClassTypeRecord NiInputDI8Mouse::ms_kTypeRecord{"NiInputDI8Mouse", &NiInputMouse::ms_kTypeRecord};
 
@@ -65,16 +95,23 @@
 
 void NiInputDI8Mouse::ButtonEvent(std::uint32_t button, std::uint32_t data)
 {
+    if (button >= BUTTON_COUNT)
+    {
+        return;
+    }
+    ButtonRecord& record = m_akButtons[button];
+    const bool down = (data & BUTTON_DOWN) != 0;
+    // A repeat of the known state is no change. It happens when a snapshot has already shown an
+    // event that is still queued; the button then ages like an untouched one.
+    if (down == (record.m_ucPressed != 0))
+    {
+        return;
+    }
     m_uiChangedButtons |= 1u << button;
-    if (button >= BUTTON_COUNT)
-    {
-        return;
-    }
-    ButtonRecord& record = m_akButtons[button];
     // Saved per event, so a press and release within one update end as previously pressed and now
     // up: only the release shows as an edge.
     record.SavePrevious();
-    if (data & 0x80)
+    if (down)
     {
         record.m_ucValue = 255;
         record.m_ucPressed = 1;
@@ -117,6 +154,7 @@
             status = lost ? NiInputStatus::DEVICE_LOST : NiInputStatus::READ_FAILED;
             break;
         }
+        // Events that arrive after this read stay queued for the next update.
         if (count == 0)
         {
             break;
@@ -144,13 +182,39 @@
         // is processed first.
         if (result == DI_BUFFEROVERFLOW)
         {
-            // The events read so far still count; what was dropped is gone.
+            // The events read so far still count. Dropped movement is gone, while the buttons are
+            // corrected from a snapshot below.
             NiInputTrace("Mouse> BUFFER OVERFLOW!\n");
             status = NiInputStatus::READ_FAILED;
             break;
         }
     }
     m_iLastStatus = status;
+    if (status != NiInputStatus::OK)
+    {
+        // A null buffer with this count flushes whatever is still queued, for example after the
+        // loop stopped on an overflow. It comes before the snapshot, so that no older event is
+        // replayed over the newer state by the next update.
+        DWORD all = 0xFFFFFFFFu;
+        m_pkDevice->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), nullptr, &all, 0);
+        const std::uint32_t held = ReadHeldButtons(m_pkDevice);
+        // ButtonEvent skips the buttons that already agree. Releases go first, because a press
+        // records the buttons held at that moment and must not pick up one that is really up.
+        for (std::uint32_t button = 0; button < BUTTON_COUNT; ++button)
+        {
+            if (!(held & (1u << button)))
+            {
+                ButtonEvent(button, 0);
+            }
+        }
+        for (std::uint32_t button = 0; button < BUTTON_COUNT; ++button)
+        {
+            if (held & (1u << button))
+            {
+                ButtonEvent(button, BUTTON_DOWN);
+            }
+        }
+    }
     for (std::uint32_t axis = 0; axis < AXIS_COUNT; ++axis)
     {
         m_akAxes[axis].m_iPrevValue = m_akAxes[axis].m_iValue;
@@ -167,9 +231,5 @@
             m_akButtons[button].SavePrevious();
         }
     }
-    // A null buffer with this count flushes whatever is still queued, for example after the loop
-    // stopped on an overflow.
-    DWORD all = 0xFFFFFFFFu;
-    m_pkDevice->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), nullptr, &all, 0);
     return status;
 }
